Darkening a region that touches or crosses the target's edge goes through a temporary picture, even when the region fits entirely. That picture takes the display's depth, so at an edge the call can return 0 for want of memory or a suitable display depth, though the target itself is fine. The drop shadow also prepares counts for cells that lie off the target. Darken edge regions directly on the target, with the same success as inside it, and have the shadow spend memory only on what can appear. A shadow wholly off the target should count as success. Visible shadows and clipping must otherwise stay as they are.

Rastport_Abdunkeln has two paths today. A region that starts at column and row 0 or later and ends before the target's last column and row is darkened in place. Every other region is copied into a scratch rastport, darkened there and copied back, so that the blitter's clipping decides which pixels reach the target.

The test for the first path is strict: x + w must be less than target->width, and the same holds for y + h and the height. On a target of 8 x 6 pixels, a 3 x 2 region at (5, 4) covers columns 5 to 7 and rows 4 and 5, so it fits completely. Because 5 + 3 is not less than 8, it still takes the scratch path.

The extra copying is the smaller problem. The scratch rastport is created with W32_Win_Display.depth, not with the depth of the target. If that depth is not a 16-bit one, or the memory cannot be had, Rastport_Pixel16 rejects the scratch and the call returns 0. The same region a few pixels further in would have been darkened and would have returned 1. If the target is 15 bits deep while the display is 16, the two blits probably refuse or convert, which the in-place path never does.

The operation needs none of this. Darkening reads a pixel, looks it up and writes it back to the same place, so clipping only has to decide which cells of the plane are visited. I therefore want the clipping to happen here, as a range of columns and rows counted from the region's own corner, and darken to walk only that range.

The cheapest alternative is to turn the two less-than signs into less-or-equal. That would fix the region that exactly fits, but a region that really crosses an edge would still depend on the display's depth and on spare memory. Creating the scratch at the target's depth would remove one of those dependencies and keep the other. Blit_Clip is another candidate, but it adjusts source and target coordinates of a copy through six pointers, and I need only cell ranges. A small helper that returns those ranges is easier to read, and the shadow code can use it as well.

The range for one axis follows from the position. The first visible cell is -x limited to 0..w, and the end is width - x limited to the same bounds. For the 3 x 2 region at (-1, 5) on the 8 x 6 target this gives columns 1 and 2 and row 0. So plane[1] applies to pixel (0, 5) and plane[2] to pixel (1, 5), which is what a correctly clipped copy gives. The present test uses 64-bit sums so that large coordinates cannot wrap, and I keep the subtraction in 64 bits for the same reason.

Negative positions need care in darken. The current row pointer is formed by adding x, and with x below 0 on the first row that pointer would lie in front of the pixel array. The new form adds x + cells.c0, which is never negative for visible cells, and moves the counts pointer by the same c0. The plane is still indexed with its full width w, so the meaning of plane[r*w + c] does not change for a caller.

A region that misses the target completely gives an empty range. The present code makes the scratch, darkens it, lets the blitter discard everything and returns 1. I return 1 as well, without calling darken. An empty region and a target without 16-bit pixels are already answered with 1 before this point, so the result fits the rule that nothing to do counts as done.

The drop shadow has the same weakness one level up. Rastport_Schatten_Zeichnen allocates w + k by h + k cells, stamps the kernel for every non-zero pixel and hands the whole plane to the darkener, whatever part of it lies on the target. With the default parameters, where k is 5 and the offset is 2, a 66 x 66 picture at (780, 100) on an 800 x 600 target has a region of 71 x 71 cells starting at column 780. Only 20 of its columns are on the target. Today that takes 5041 cells; with the plane reduced to the visible cells it takes 20 times 71, which is 1420.

Reducing the plane means that the growing pass must cut its stamps. A pixel at x writes to region columns x to x + k - 1, so it reaches the visible cells only when x lies between vis.c0 - k + 1 and vis.c1 - 1. The same holds for rows. In the example the pass visits picture columns 0 to 19 instead of 0 to 65. For pixels near a cut, the kernel indices are limited too, so that a stamp starting outside still delivers the part that falls inside. That matters at the left and top edges, where an invisible pixel can still throw a visible shadow.

The clearing pass must refer to the same cells. It computes cx and cy in region coordinates, and that formula stays correct because the region is laid down where it was before. What changes is the bounds test, which now compares with the visible range, and the index, which subtracts vis.r0 and vis.c0. The pass still runs after the growing pass has finished, because a later stamp would otherwise refill a cleared cell. I keep its loops over the whole picture, since the test on cx and cy is cheap and a second set of limits shifted by the offset would be harder to follow.

The return value needs one decision. Today a plane that cannot be allocated gives 0 for the missing shadow, while the picture is still drawn. With the new code the plane is also absent when no cell of the shadow is visible, and there nothing is missing. I therefore return 1 when the plane exists or the visible range is empty, so a shadow wholly beside the target succeeds as it does now, but without needing memory for a plane. The crest drawing passes whole pictures with their own parameters at a target position, and that call does not change.

One point still has to be checked: whether Blit_Draw does bookkeeping on its target beyond the pixels, for instance marking derived data as stale. The in-place path has never gone through the blitter, so edge regions would then simply behave like inner ones. In the shadow function the picture is drawn with Blit_Draw right after the darkening, so any such bookkeeping probably happens there anyway.

Tests should compare the darkener with a per-pixel model for positions that cross each of the four edges, fit exactly against the right and bottom, and miss the target. An edge region should also succeed while W32_Win_Display.depth is 8 and the target is 16 bits deep. For the shadow, I would draw the same picture on a large target and on a small one that cuts it at the left and top, and require equal pixels in the common part. A last case places the shadow wholly outside and expects 1 with the target untouched.

@@ -2,9 +2,9 @@
  * Darkens, shadows and blends 16-bit pixels. The drop shadow works from a scratch copy of the
  * picture: non-zero pixels stamp a kernel of counts into a plane, the cells under the picture are
  * cleared, the plane goes to the region darkener, and the picture is drawn on top last. The
- * darkener looks pixels up in the global Schattentabelle, which must exist beforehand, and leaves
- * regions reaching past the target to the blitter's clipping. The blends at the end take bare
- * pixel arrays and do no clipping.
+ * darkener looks pixels up in the global Schattentabelle, which must exist beforehand, and works
+ * on the target's own pixels. It and the drop shadow reduce a region reaching past the target to
+ * the cells that lie on it. The blends at the end take bare pixel arrays and do no clipping.
  */
 #include "gfx/filter.h"
 #include "gfx/filter_test.h"
@@ -22,6 +22,30 @@
 
 namespace {
 
+// The part of a region that lies on a target: columns c0 to c1 - 1 and rows r0 to r1 - 1, counted
+// from the region's own top left corner.
+struct Cells {
+    int c0, c1, r0, r1;
+    int width() const { return c1 - c0; }
+    int height() const { return r1 - r0; }
+    bool empty() const { return c1 <= c0 || r1 <= r0; }
+};
+
+// The cells of the w x h region at (x, y) that lie on a target of width x height pixels; w and h
+// must not be negative. A region of 3 columns at x = -1 keeps the columns 1 and 2.
+Cells visible_cells(int x, int y, int w, int h, int width, int height)
+{
+    // The differences are 64-bit so that large coordinates cannot wrap. A region beside the target
+    // ends with both limits at the same value, which makes it empty.
+    auto first = [](int pos, int size) {
+        return static_cast<int>(std::clamp(-static_cast<long long>(pos), 0LL, static_cast<long long>(size)));
+    };
+    auto end = [](int pos, int size, int limit) {
+        return static_cast<int>(std::clamp(static_cast<long long>(limit) - pos, 0LL, static_cast<long long>(size)));
+    };
+    return {first(x, w), end(x, w, width), first(y, h), end(y, h, height)};
+}
+
 // Shade counts, not weights: a cell says how often the shade table is applied, so the kernels need
 // no divisor.
 constexpr uint8_t KERN3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
@@ -38,15 +62,17 @@
     {0, 1, 2, 2, 3, 2, 2, 1, 0}, {0, 0, 1, 2, 2, 2, 1, 0, 0}, {0, 0, 1, 1, 2, 1, 1, 0, 0},
 };
 
-// Applies the shade table plane[r*w + c] times to each pixel of the w x h region at
-// (x, y) of a buffer with the given stride.
-void darken(uint16_t* pixels, int stride, const uint8_t* plane, int x, int y, int w, int h)
+// Applies the shade table plane[r*w + c] times to the pixel (x + c, y + r) of a buffer with the
+// given stride, for each of the given cells of a plane w cells wide. x and y may be negative, but
+// the cells must not be empty and must lie in the buffer.
+void darken(uint16_t* pixels, int stride, const uint8_t* plane, int x, int y, int w, const Cells& cells)
 {
     const uint16_t* shade = Schattentabelle;
-    for (int r = 0; r < h; ++r) {
-        uint16_t* row = pixels + static_cast<ptrdiff_t>(y + r) * stride + x;
-        const uint8_t* counts = plane + static_cast<ptrdiff_t>(r) * w;
-        for (int c = 0; c < w; ++c) {
+    for (int r = cells.r0; r < cells.r1; ++r) {
+        // Both pointers start at the first visible cell; x alone could lie in front of the row.
+        uint16_t* row = pixels + static_cast<ptrdiff_t>(y + r) * stride + (x + cells.c0);
+        const uint8_t* counts = plane + static_cast<ptrdiff_t>(r) * w + cells.c0;
+        for (int c = 0; c < cells.width(); ++c) {
             uint16_t p = row[c];
             // The result is looked up again, so a count of 2 gives shade[shade[p]] and 0 leaves
             // the pixel as it was.
@@ -92,25 +118,11 @@
     }
     // An empty region or a target without 16-bit pixels counts as done, not as a failure.
     if (w <= 0 || h <= 0 || !Rastport_Pixel16(target)) return 1;
-    // Only a region that ends before the last column and row is darkened in place; one touching
-    // the right or bottom edge takes the copy path below. The sums are 64-bit so that large
-    // coordinates cannot wrap past the test.
-    if (x >= 0 && y >= 0 && static_cast<long long>(x) + w < target->width &&
-        static_cast<long long>(y) + h < target->height) {
-        darken(static_cast<uint16_t*>(target->bitmap->pixels), target->width, plane, x, y, w, h);
-        return 1;
-    }
-    // Partly outside: darken a copy and let the blitter's clipping put back only
-    // what lies inside the target.
-    Rastport* scratch = Rastport_Erzeugen_Leer(w, h, W32_Win_Display.depth);
-    if (!Rastport_Pixel16(scratch)) {
-        Rastport_Befreien(scratch);
-        return 0;
-    }
-    Blit_Draw(target, x, y, w, h, scratch, 0, 0, Blit_Preset[0]);
-    darken(static_cast<uint16_t*>(scratch->bitmap->pixels), w, plane, 0, 0, w, h);
-    Blit_Draw(scratch, 0, 0, w, h, target, x, y, Blit_Preset[0]);
-    Rastport_Befreien(scratch);
+    // Each pixel depends on itself and its count alone, so a region reaching past the target is
+    // darkened in place too, cut to the cells on it. One wholly beside the target counts as done.
+    const Cells cells = visible_cells(x, y, w, h, target->width, target->height);
+    if (!cells.empty())
+        darken(static_cast<uint16_t*>(target->bitmap->pixels), target->width, plane, x, y, w, cells);
     return 1;
 }
 
@@ -143,11 +155,18 @@
 
     uint8_t kern[81];
     const int k = Rastport_Schatten_Kern(p.size, p.strength, kern);
-    // A stamp from the last pixel reaches column w + k - 2, so the plane holds it with one column
-    // and row to spare.
+    // The shadow's region on the target. A stamp from the last pixel reaches column w + k - 2, so
+    // the region holds it with one column and row to spare.
     const int pw = w + k, ph = h + k;
-    uint8_t* plane = static_cast<uint8_t*>(W32_Memory_H_Alloc_Fill(static_cast<size_t>(pw) * static_cast<size_t>(ph),
-                                                                   reinterpret_cast<const void*>(&Rastport_Schatten_Zeichnen), 0));
+    const int left = tx + p.x_offset - k / 2, top = ty + p.y_offset - k / 2;
+    // The plane holds just the cells of the region that lie on the target: column c, row r of the
+    // region is plane[(r - vis.r0) * vw + c - vis.c0].
+    const Cells vis = visible_cells(left, top, pw, ph, target->width, target->height);
+    const int vw = vis.width(), vh = vis.height();
+    uint8_t* plane = nullptr;
+    if (!vis.empty())
+        plane = static_cast<uint8_t*>(W32_Memory_H_Alloc_Fill(static_cast<size_t>(vw) * static_cast<size_t>(vh),
+                                                              reinterpret_cast<const void*>(&Rastport_Schatten_Zeichnen), 0));
     const int bpp = Bitmap_Pixelbytes(depth);
     const uint8_t* pix = static_cast<const uint8_t*>(scratch->bitmap->pixels);
     // Colour 0 is the transparent one. Pixels that are neither one nor two bytes wide count as
@@ -163,34 +182,48 @@
         return false;
     };
     if (plane) {
-        // The shape grown by the kernel, each cell keeping the largest count reaching it.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // The shape grown by the kernel, each cell keeping the largest count reaching it. A pixel
+        // stamps the region's columns x to x + k - 1 and rows y to y + k - 1; those whose stamp
+        // misses the plane are not visited.
+        const int y_from = std::max(vis.r0 - k + 1, 0), y_end = std::min(vis.r1, h);
+        const int x_from = std::max(vis.c0 - k + 1, 0), x_end = std::min(vis.c1, w);
+        for (int y = y_from; y < y_end; ++y) {
+            // A stamp across the plane's edge is cut there: a pixel left of the target or above it
+            // can still throw a visible shadow.
+            const int i_from = std::max(vis.r0 - y, 0), i_end = std::min(vis.r1 - y, k);
+            for (int x = x_from; x < x_end; ++x) {
                 if (!opaque(x, y)) continue;
-                for (int i = 0; i < k; ++i) {
-                    uint8_t* cell = plane + static_cast<size_t>(y + i) * static_cast<size_t>(pw) + x;
-                    for (int j = 0; j < k; ++j) cell[j] = std::max(cell[j], kern[i * k + j]);
+                const int j_from = std::max(vis.c0 - x, 0), j_end = std::min(vis.c1 - x, k);
+                for (int i = i_from; i < i_end; ++i) {
+                    uint8_t* row = plane + static_cast<size_t>(y + i - vis.r0) * static_cast<size_t>(vw);
+                    for (int j = j_from; j < j_end; ++j) {
+                        uint8_t& cell = row[x + j - vis.c0];
+                        cell = std::max(cell, kern[i * k + j]);
+                    }
                 }
             }
+        }
         // The cells the picture itself will cover stay untouched.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!opaque(x, y)) continue;
-                // The plane is laid down at tx + x_offset - k / 2, so the cell above target column
+                // The region is laid down at tx + x_offset - k / 2, so its cell above target column
                 // tx + x is x + k / 2 - x_offset. With the defaults (offset 2, k = 5) that is
                 // column x itself. This must follow the whole growing pass, or later stamps would
                 // refill cleared cells.
                 const int cx = x + k / 2 - p.x_offset, cy = y + k / 2 - p.y_offset;
-                if (cx >= 0 && cy >= 0 && cx < pw && cy < ph) plane[static_cast<size_t>(cy) * pw + cx] = 0;
+                if (cx >= vis.c0 && cx < vis.c1 && cy >= vis.r0 && cy < vis.r1)
+                    plane[static_cast<size_t>(cy - vis.r0) * static_cast<size_t>(vw) + (cx - vis.c0)] = 0;
             }
-        Rastport_Abdunkeln(target, plane, tx + p.x_offset - k / 2, ty + p.y_offset - k / 2, pw, ph);
+        Rastport_Abdunkeln(target, plane, left + vis.c0, top + vis.r0, vw, vh);
         W32_Memory_H_Free(plane);
     }
     // The picture is drawn even if the plane could not be allocated; the caller then gets 0 for
     // the missing shadow.
     Blit_Draw(scratch, 0, 0, w, h, target, tx, ty, Blit_Preset[1]);
     Rastport_Befreien(scratch);
-    return plane ? 1 : 0;
+    // A shadow wholly beside the target needs no plane, and nothing is missing then.
+    return plane || vis.empty() ? 1 : 0;
 }
 
 int Blt_Text_Transparent(Rastport* target, FONT* font, const char* text, int x, int y, int level)
